The symbol tests leave one part of `DrawingData::DefineSymbol` unchecked: what happens to the names. No test looks at the name that a defined symbol carries or asks for the name of the symbol it replaces, and none checks that a refused definition leaves the name with the caller. A loop that redefines a long-named symbol relies on those promises to reuse its storage. Please extend the symbol tests to cover names on first definition, redefinition and refusal, including the reuse of long names' storage and a second try with a refused name. Existing checks must stay as strict as they are.

`DefineSymbol` takes its name as `std::string&&` and has an optional last parameter, `replacedName`. The header promises three things about names. The symbol takes the given name without a copy, the name of a replaced symbol is handed to `replacedName` when that is given, and a refused definition leaves the name as it was. These promises are part of the contract just as much as the members are, and a caller that redefines a symbol with a very long name depends on them to avoid allocating again.

The present tests exercise the calls but not these promises. The redefinition test calls `DefineSymbol` with the literal `"A"` and four arguments, so the argument is a temporary that nobody can inspect afterwards, and the replaced name is simply dropped. The same holds for the redefinition from its own insertion and for the loop over the definitions near the node limit. If the function stopped filling `replacedName`, or consumed the name before refusing, all of these calls would still pass.

I start with the smallest gap. The definition test checks that `FindSymbol("A")` gives the new symbol, which shows that the lookup works, but it does not read the name from the symbol itself. One extra expectation on `symbol->GetName()` settles that, and it belongs there because that test is about naming as well as copying.

In the redefinition test I want both outcomes from one string. Symbol B already exists when A is first defined, so passing `&replaced` there must leave the string empty: there is another symbol, but not one of that name. The second definition of A must then put `"A"` into the same string. With the present lines both calls give no information about names; with the new ones the values are an empty string and then `"A"`. I also check that B still carries its own name, since a mix-up between the two symbols would show there.

The redefinition from its own insertion is the delicate case. The insertion names A, and the old A has to stay readable until its members have been placed. Handing the old name away too early could break that lookup, so it makes sense to ask for the replaced name in exactly this test. The existing expectation on the placed nodes then guards the order of events while the name is being collected. Afterwards the insertion must still say `"A"`, and `SymbolOfInsertion` must lead to the redefined symbol.

For the refusals I reuse the existing table instead of writing a second one. Each case now passes a named string and a `replaced` string. For the case of a node past the limit, the result is null, the passed string must still read `"A"`, and `replaced` must be empty. For the ten insertions plus one of a symbol that does not exist, the definition is accepted, so `replaced` must read `"A"`. I do not check the passed string in the accepted case, because a moved-from `std::string` has an unspecified value.

Reading a string after `std::move` looks like a mistake at first sight. Here it is the point of the check: `std::move` is only a cast, and the callee decides whether it takes the contents. I put a short comment at that place so that nobody later removes the check as a use after move.

Short names such as `"A"` cannot show whether a copy was made, because such a string usually sits inside the string object and its characters are copied on any move. For the storage I therefore use names of 1000 characters. Such a name needs its own allocation, and the address from `data()` follows that allocation through every move. There is no need for a larger text, since 1000 is already far beyond what any string object holds inline.

The storage check is a loop with two buffers. The first buffer goes into the first definition, where nothing is replaced. In round 1 the symbol must hold buffer 1 and hand back buffer 0; in round 2 it is passed buffer 0 and must hand back buffer 1. So the symbol holds `buffers[round % 2]` and the caller receives `buffers[(round + 1) % 2]`. Four rounds let each buffer make the full trip twice. A copy on either side would most likely give a different address and would fail at the round where it happens.

I considered passing the same string as both the name and `replacedName`, which would make that loop shorter. The declaration does not say what happens when the two are the same object, so a test of that would turn an accident into a promise. A fresh `handed` string in each round keeps the two roles apart and also shows that the value came from that very call.

Which symbol counts as replaced deserves a small table of its own. After `"A"`, defining `"a"` and then `"AB"` must replace nothing, because lookup is case-sensitive and a longer name is a different name. The symbol count goes 1, 2, 3. Defining `"A"` and `"AB"` again must then hand over exactly those names and leave the count at 3. I compare the result with `FindSymbol` of the same name and not with a position in `Symbols()`, since the order is a separate question.

The last new case is a refusal for a name that does not exist yet. Here there is no earlier symbol that could hide a half-finished definition, so `Symbols()` must stay empty. One outline of a single node, listed `DrawingData::kMaxSymbolNodes + 1` times, is just past the limit, and the constant keeps the test right if the limit changes. The name must keep both its text and its address, and the next call, with the outline listed once, must succeed with that same storage. That is what a caller would do after a refusal.

I start every `replaced` or `handed` string empty and only expect it to be empty when nothing was replaced. The header does not say whether a string that already holds text is left alone or cleared in that case, so I do not pin either behaviour. The accepted second try after the refusal follows the same rule, since no symbol of that name exists then either.

The calls now use `std::move` directly, so `<utility>` joins the includes. No expectation that is there today becomes weaker: the results of the altered calls are still compared as before, and passing `replacedName` only makes the function report something it would otherwise discard. All of this follows from the declared contract, so I expect the tests to pass with the program as it is; it still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,7 @@
     // (1, 1).
     SymbolClass* symbol = drawing.DefineSymbol(objects, "A", 1, 2);
     ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetName(), "A");
     EXPECT_EQ(drawing.FindSymbol("A"), symbol);
     EXPECT_EQ(drawing.FindSymbol("a"), nullptr);  // names are case-sensitive
     ASSERT_EQ(symbol->Members().size(), 2u);
@@ -111,9 +113,14 @@
     ObjectClass* square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ObjectClass* const one[] = {square};
     SymbolClass* b = drawing.DefineSymbol(one, "B", 0, 0);
-    drawing.DefineSymbol(one, "A", 0, 0);
+    std::string replaced;
+    drawing.DefineSymbol(one, "A", 0, 0, &replaced);
+    EXPECT_TRUE(replaced.empty());  // B is there, but it is not replaced
     // An empty list is a valid definition: it yields a symbol without members, not null.
-    SymbolClass* again = drawing.DefineSymbol({}, "A", 0, 0);
+    SymbolClass* again = drawing.DefineSymbol({}, "A", 0, 0, &replaced);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(replaced, "A");
+    EXPECT_EQ(b->GetName(), "B");
     EXPECT_EQ(drawing.FindSymbol("A"), again);
     EXPECT_TRUE(again->Members().empty());
     ASSERT_EQ(drawing.Symbols().size(), 2u);
@@ -140,7 +147,13 @@
 
     // The insertion refers to the very symbol being replaced, so the old members must remain
     // readable until they have been placed and copied.
-    SymbolClass* redefined = drawing.DefineSymbol(both, "A", 1, 1);
+    std::string replaced;
+    SymbolClass* redefined = drawing.DefineSymbol(both, "A", 1, 1, &replaced);
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_EQ(replaced, "A");
+    // The insertion still names A, which is the new symbol from now on.
+    EXPECT_EQ(insertion->SymbolName(), "A");
+    EXPECT_EQ(drawing.SymbolOfInsertion(*insertion), redefined);
     ASSERT_EQ(drawing.Symbols().size(), 1u);
     ASSERT_EQ(redefined->Members().size(), 2u);
     // The old member placed by the insertion, then moved by (-1, -1).
@@ -245,8 +258,15 @@
     // accepted definition replaces it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SymbolClass* b = drawing.DefineSymbol(c.objects, "A", 0, 0);
+        std::string name = "A";
+        std::string replaced;
+        SymbolClass* b = drawing.DefineSymbol(c.objects, std::move(name), 0, 0, &replaced);
         EXPECT_EQ(b == nullptr, c.refused);
+        // A refused definition does not take the name, so it can be read here in spite of the move.
+        if (c.refused) {
+            EXPECT_EQ(name, "A");
+        }
+        EXPECT_EQ(replaced, c.refused ? "" : "A");
         EXPECT_EQ(drawing.Symbols().size(), 1u);
         const SymbolClass* now = drawing.FindSymbol("A");
         ASSERT_NE(now, nullptr);
@@ -260,6 +280,82 @@
         }
         EXPECT_EQ(drawing.FindSymbol("A"), a);
     }
+}
+
+TEST_F(SymbolTest, DefinitionHandsOverTheNameOfTheSymbolItReplaces)
+{
+    ObjectClass* square = Outline({{0, 0}, {1, 0}, {1, 1}});
+    ObjectClass* const one[] = {square};
+    // The definitions are made one after the other in the same drawing.
+    struct Case {
+        const char* name;
+        const char* handed;  // empty when no symbol is replaced
+        size_t symbols;      // the symbols of the drawing afterwards
+    } const cases[] = {
+        {"A", "", 1},
+        {"a", "", 2},   // another name, as case matters
+        {"AB", "", 3},  // the name of A is only its beginning
+        {"A", "A", 3},
+        {"AB", "AB", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string handed;
+        SymbolClass* symbol = drawing.DefineSymbol(one, c.name, 0, 0, &handed);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(drawing.FindSymbol(c.name), symbol);
+        EXPECT_EQ(drawing.Symbols().size(), c.symbols);
+    }
+}
+
+// A symbol takes its name without a copy and gives it back when it is replaced, so a loop that
+// redefines it gets along with two buffers.
+TEST_F(SymbolTest, RedefinitionsPassTwoNameBuffersBackAndForth)
+{
+    // Too long to fit inside the string object, so the address from data() identifies the buffer.
+    const std::string text(1000, 'n');
+    ObjectClass* square = Outline({{0, 0}, {1, 0}, {1, 1}});
+    ObjectClass* const one[] = {square};
+    std::string first = text;
+    std::string next = text;
+    const char* const buffers[] = {first.data(), next.data()};
+    ASSERT_NE(drawing.DefineSymbol(one, std::move(first), 0, 0), nullptr);
+    for (size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string handed;
+        SymbolClass* symbol = drawing.DefineSymbol(one, std::move(next), 0, 0, &handed);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->GetName(), text);
+        EXPECT_EQ(symbol->GetName().data(), buffers[round % 2]);
+        EXPECT_EQ(handed, text);
+        EXPECT_EQ(handed.data(), buffers[(round + 1) % 2]);
+        next = std::move(handed);
+    }
+    EXPECT_EQ(drawing.Symbols().size(), 1u);
+}
+
+TEST_F(SymbolTest, ARefusedNameServesTheNextDefinition)
+{
+    const std::string text(1000, 'n');
+    std::string name = text;
+    const char* const storage = name.data();
+    ObjectClass* dot = Outline({{1, 1}});
+    const std::vector<ObjectClass*> tooMany(DrawingData::kMaxSymbolNodes + 1, dot);
+    std::string handed;
+    EXPECT_EQ(drawing.DefineSymbol(tooMany, std::move(name), 0, 0, &handed), nullptr);
+    EXPECT_TRUE(drawing.Symbols().empty());
+    EXPECT_TRUE(handed.empty());
+    // The name was not taken: the text and its storage are still the caller's.
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(name.data(), storage);
+
+    ObjectClass* const one[] = {dot};
+    SymbolClass* symbol = drawing.DefineSymbol(one, std::move(name), 0, 0, &handed);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetName(), text);
+    EXPECT_EQ(symbol->GetName().data(), storage);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(SymbolTest, PlacementTurnsScalesAndMoves)
